When `AliasEntry::SetAll` refuses or fails after it has begun to write, the alias table should be as it was before. Today that breaks when stored entries differ only in letter case: the wrong one is restored, and the overwritten one keeps its new members. Domain names that cannot be read are reported as a missing domain, or raise an exception with the new entries already stored. Refused calls can still add to `dead_ends`, and a restore that fails goes unreported to the caller. Please make failed calls restore exactly what they overwrote and report failures as `kFailed`.

`SetAll` has to write before it can judge, because the entries of one call may lead to each other and the check of where mail goes reads them from storage. Its promise that nothing is stored on refusal therefore rests on `TakeBack`. I look at each way in which a call can end between the first `table.set` and `Publish`, and I find four places where the result or the table is not what the caller is told.

The first is in `TakeBack` itself. It builds the map `known` from `before`, keyed by domain id and `FoldMapKey` of the name, and uses `emplace`, which keeps the first entry for a key. Two stored entries that differ only in letter case share one key, so the earlier state of the second never gets into the map. The table can hold such pairs: its interface compares names byte for byte, and another program may have stored both.

Take domain 1 with "Sales" going to the user hana and "sales" going to the user ben, in that order in `before`. A call gives "sales" new members, and another entry of the same call turns out to be a loop. The look-up that yields `stored` probably prefers the exact spelling, so `wanted.name` is "sales" and that entry is overwritten. `TakeBack` then looks up the folded key, finds "Sales", and writes hana back to an entry that never changed. The call returns `kLoop`, while "sales" keeps the members from the refused call.

The cause is that `TakeBack` gets `entries`, which carry the spelling of the request, and has to guess by folding which stored entry each one hit. The write loop knows the answer, because `wanted` has the spelling that went into `table.set`. So I collect each `wanted` in a vector `written` after its write succeeds, and give that vector to `TakeBack` instead of `entries`.

With the written spelling at hand, the key in `TakeBack` becomes the plain pair of domain id and name. In the example, `written` holds "sales", the map finds the earlier "sales", and ben is written back, while "Sales" is not touched. If the request says "SALES" and the loop writes over "sales", `written` still holds "sales", so the case for which the folding existed is covered as well. An entry that did not exist before is absent from the map and is deleted, as now.

I considered keeping the folded key and storing a list of earlier entries per key. That would restore every spelling whether it was written or not, and it would still need a rule for a new entry. Recording what was written is simpler. It also leaves out the entry whose `table.set` failed and those behind it, which is right because a failing `set` changes nothing in the store.

The second place is the domain names. `DomainNames` returns an empty map when `ListNames` fails, so its callers cannot tell a failed read from a system without domains. In `_CheckNames`, an entry of domain 1 then fails the `domains.count` test, and the caller gets `kMissing` with the text "domain 1", although the domain may well exist. Under the new lines the same failed read returns `kFailed`, without going through `_Refuse`.

The same empty map does more harm in `_CheckAllWays`, which runs after the writes and reads the names a second time. There `domains.at(entry.domain_id)` throws `std::out_of_range`. The exception leaves `SetAll` before `TakeBack` is reached, so every written entry stays, unchecked for loops. I change the helper to return a bool and fill an out parameter, which is the form the other reads here have, and I name it `ReadDomainNames`. Both callers turn false into `kFailed`.

A successful second read can still lack a domain, since another process may delete it in between. The comment above `at` relies on `_CheckNames` having refused such a domain, but that was an earlier read. I use `find` and refuse with `kMissing` and the same "domain N" text that `_CheckNames` gives. The result then goes back through `SetAll`, and the entries are taken back like those of any other refusal. Passing the first map along would avoid the second read, but it would change the signatures of two member functions that are declared in the header.

The third place is `dead_ends`. `_CheckAllWays` appends to it while it is still walking through `found`, and it may meet a loop later in the same walk. Suppose `found` holds first "all@example.com" with the receiver "x@example.com" that nobody has, and then a loop, both at addresses of the call. Today the caller gets `kLoop` and also the line "all@example.com: nobody has x@example.com", about an entry that is not stored. I gather the lines in a local vector `told` and append them to `dead_ends` after the walk, so a refusal leaves the caller's vector alone. A successful call appends the same lines in the same order.

The fourth place is a restore that does not succeed. `TakeBack` logs the failure and goes on, which is right for the remaining entries, but it returns void, and `SetAll` returns the original result. A caller who gets `kLoop` is entitled to believe that nothing was stored. I let `TakeBack` return whether everything was restored, and `SetAll` returns `kFailed` when it was not. The log line for each such entry stays, so `kFailed` keeps its meaning of a failure with a log line.

In that last case I leave `problem_` as the refusal set it. It still names what was wrong with the request, which helps whoever reads the result beside the log. I also do not publish after an incomplete restore, because that would send out on purpose entries that were just refused. A successful call still ends in `Publish`, and `Create`, `Set` and `Delete` do not depend on `TakeBack`.

The comments need care too. The one at the top of the file says that every entry is taken back, and it should now say that the written spelling decides and that a failed restore gives `kFailed`. The comment in `TakeBack` about folded keys and the one in `_CheckAllWays` about domains that were already refused both become false, so I replace them.

A test should store "Sales" and "sales" with different members, call `SetAll` with a new "sales" and a looping entry, and expect `kLoop` with both stored entries unchanged. A second one should combine a dead end and a loop and expect an untouched `dead_ends`, whichever of the two is found first. A third should make the domain names unreadable and expect `kFailed` instead of `kMissing`. The failing second read and the failing restore are harder to provoke, and probably need a database that is made unusable between two steps.

@@ -3,9 +3,10 @@
  * FindIn by domain and folded name. Create and Set go through _Store, which runs _Check (domain
  * exists, name valid, name not an alias of a user, members known, no dead end via _CheckWays)
  * before writing. SetAll checks all names and members first, writes every entry, then checks where
- * mail leads for all of them together, and takes every entry back with TakeBack when anything
- * fails. Each changing call clears problem_, _Refuse fills it, and each holds a PublicationScope
- * for its whole run.
+ * mail leads for all of them together. When anything fails, TakeBack undoes what was written, by
+ * the spelling under which it was written, and the call is kFailed when that does not succeed.
+ * Each changing call clears problem_, _Refuse fills it, and each holds a PublicationScope for its
+ * whole run.
  */
 #include "lib-domain/api/alias_entry.h"
 
@@ -88,40 +89,41 @@
   return INTERNAL::TriggerUpdater() ? AliasEntry::Result::kDone : AliasEntry::Result::kUnpublished;
 }
 
-// By index; empty with a log line when they cannot be read.
-std::map<int, std::string> DomainNames() {
+// Adds the names by index. False with a log line when they cannot be read; `names` is then left as
+// it was, and says nothing about which domains there are.
+bool ReadDomainNames(std::map<int, std::string>& names) {
   std::vector<RECORD::Domain> domains;
-  std::map<int, std::string> names;
-  // When ListNames fails the map stays empty, so callers see every domain as missing.
-  if (DB::Domain().ListNames(domains)) {
-    for (const RECORD::Domain& domain : domains) {
-      names.emplace(domain.GetDomainIdx(), domain.GetDomainName());
-    }
-  }
-  return names;
-}
-
-// Makes the entries of these names what they were.
-void TakeBack(::Alias& table, const std::vector<::Alias::Entry>& changed,
+  if (!DB::Domain().ListNames(domains)) {
+    return false;
+  }
+  for (const RECORD::Domain& domain : domains) {
+    names.emplace(domain.GetDomainIdx(), domain.GetDomainName());
+  }
+  return true;
+}
+
+// Makes the entries in `written`, which have the names under which they were stored, what they
+// were in `before`. False with a log line for each one that could not be restored.
+bool TakeBack(::Alias& table, const std::vector<::Alias::Entry>& written,
               const std::vector<::Alias::Entry>& before) {
-  // Keys fold letter case, so a changed entry finds its earlier state even when it was stored
-  // under another spelling.
-  const auto key = [](const ::Alias::Entry& entry) {
-    return std::pair(entry.domain_id, FoldMapKey(entry.name));
-  };
+  // Keys are exact spellings: entries that differ only in letter case are separate ones, and each
+  // has an earlier state of its own.
   std::map<std::pair<int, std::string>, const ::Alias::Entry*> known;
   for (const ::Alias::Entry& entry : before) {
-    known.emplace(key(entry), &entry);
-  }
-  for (const ::Alias::Entry& entry : changed) {
-    const auto old = known.find(key(entry));
+    known.emplace(std::pair(entry.domain_id, entry.name), &entry);
+  }
+  bool is_restored = true;
+  for (const ::Alias::Entry& entry : written) {
+    const auto old = known.find(std::pair(entry.domain_id, entry.name));
     // An entry that did not exist before is deleted, and one that did is set back to its old
-    // value. A failure is only logged, and the remaining entries are still restored.
+    // value. After a failure the remaining entries are still restored.
     if (old == known.end() ? table.del(entry.name, entry.domain_id) < 0
                            : table.set(*old->second) < 0) {
       LOG_ERROR("Failed to take back, domain_id: [%d]", entry.domain_id);
-    }
-  }
+      is_restored = false;
+    }
+  }
+  return is_restored;
 }
 
 }  // namespace
@@ -310,6 +312,8 @@
   }
   // A copy of the table as it was, which TakeBack uses to undo the writes.
   const std::vector<::Alias::Entry> before = table.list();
+  // What has been written so far, each entry under the name that it has in the table.
+  std::vector<::Alias::Entry> written;
   Result result = _CheckNames(entries, table);
   // Stops at the first entry whose members are refused, keeping that result and its problem_.
   for (auto entry = entries.begin(); result == Result::kDone && entry != entries.end(); ++entry) {
@@ -327,13 +331,15 @@
       result = Result::kFailed;
       break;
     }
+    written.push_back(std::move(wanted));
   }
   // Ways are checked only after all entries are written, so that entries leading to each other are
   // seen together.
   result = result == Result::kDone ? _CheckAllWays(entries, dead_ends) : result;
   if (result != Result::kDone) {
-    TakeBack(table, entries, before);
-    return result;
+    // Any other result than kFailed promises that nothing is stored, which does not hold when an
+    // entry could not be restored.
+    return TakeBack(table, written, before) ? result : Result::kFailed;
   }
   return Publish();
 }
@@ -343,7 +349,11 @@
                                            const ::Alias& table) {
   // Names already in the table are not checked against holders, as for Set. New names are gathered
   // per domain, so AddSameAddresses and ListHoldersOf run once for each domain.
-  const std::map<int, std::string> domains = DomainNames();
+  std::map<int, std::string> domains;
+  // Without the names no domain can be called missing, so this is a failure and no refusal.
+  if (!ReadDomainNames(domains)) {
+    return Result::kFailed;
+  }
   std::map<int, std::vector<std::string>> new_names;
   for (const ::Alias::Entry& entry : entries) {
     if (domains.count(entry.domain_id) == 0) {
@@ -379,17 +389,27 @@
 
 AliasEntry::Result AliasEntry::_CheckAllWays(const std::vector<::Alias::Entry>& entries,
                                              std::vector<std::string>& dead_ends) {
-  const std::map<int, std::string> domains = DomainNames();
+  std::map<int, std::string> domains;
+  if (!ReadDomainNames(domains)) {
+    return Result::kFailed;
+  }
   std::set<std::string> addresses;
   for (const ::Alias::Entry& entry : entries) {
-    // _CheckNames has already refused any domain missing from DomainNames. Addresses are built
-    // with the folded name so they can be compared with end.address.
-    addresses.insert(FoldMapKey(entry.name) + "@" + domains.at(entry.domain_id));
+    // The names are read anew here, so a domain that _CheckNames found may be gone by now.
+    const auto domain = domains.find(entry.domain_id);
+    if (domain == domains.end()) {
+      return _Refuse(Result::kMissing, "domain " + std::to_string(entry.domain_id));
+    }
+    // Addresses are built with the folded name so they can be compared with end.address.
+    addresses.insert(FoldMapKey(entry.name) + "@" + domain->second);
   }
   std::vector<UTILS::DeadEnd> found;
   if (!UTILS::ListDeadEnds(found)) {
     return Result::kFailed;
   }
+  // Kept apart from `dead_ends` until no loop can follow: a refused call stores no entry, so it
+  // has no dead ends to tell.
+  std::vector<std::string> told;
   for (const UTILS::DeadEnd& end : found) {
     if (addresses.count(end.address) == 0) {
       continue;
@@ -397,9 +417,10 @@
     if (end.is_loop) {
       return _Refuse(Result::kLoop, end.receiver);
     }
-    dead_ends.push_back(end.address + ": " +
-                        (end.receiver.empty() ? "has no member" : "nobody has " + end.receiver));
-  }
+    told.push_back(end.address + ": " +
+                   (end.receiver.empty() ? "has no member" : "nobody has " + end.receiver));
+  }
+  dead_ends.insert(dead_ends.end(), told.begin(), told.end());
   return Result::kDone;
 }
 
